While a directory is packed into an archive file, the progress display knows only that work goes on. It gets no amount, so a user who wraps a large tree cannot tell whether a tenth or nearly all of it is done, or whether waiting beats cancelling. Let the display show roughly how far the archive has come. An estimate is enough, but hard-linked files should not badly distort it on POSIX. Sizing the tree may delay the archiver only briefly, and a tree that takes too long to size keeps today's display. Results, cancelling and the archiver's arguments stay unchanged.

When archive_directory packs a tree, run_archiver starts the process and creates a Progress titled "Archiving " plus the last path component, with a total of 0. A total of 0 means that the amount is not known, and a presenter then gets -1 instead of a permille value. wait_for_archiver calls progress.tick() after each wait of kWaitStepMs, and tick() is advance(0). So the display stays alive and offers Cancel, but it can never say how much of the work is done.

This matters most for long archives, which are the ones a display exists for. The directory wrap passes its presenter straight to archive_directory, so the user watches an indeterminate display for as long as the archiver runs. Two numbers are missing: how large the archive will become, and how large it is now.

The second number is easy to get. The archiver writes a file whose absolute path archive_directory already holds, and that file grows while the archiver works. Its size can be read at each 50 ms step, and the growth since the previous step goes to advance(). I prefer this to counting the names that the `v` in `cvf` prints: the output is discarded, and names say little when one file holds most of the bytes.

The first number has to be known before Progress is constructed, because the total is a constructor argument. Running the archiver an extra time to learn the size would depend on what the particular archiver supports, and would start a second process. Walking the tree with QDirIterator works on both platforms and leaves the archiver's arguments alone.

The tar layout makes a good estimate cheap. Each entry takes a 512-byte header, a file's contents are padded to 512 bytes, and the archive ends with two empty blocks and is padded to 10240 bytes. A GNU archive stores a name longer than 100 bytes in extra blocks, which matters for a deep tree of small files, so I count those too. Other formats store long names differently, and long symbolic link targets are left out, so this remains an estimate and the comments should say so.

Symbolic links need care. isFile() follows a link, so a link to a large file would add contents that tar does not store. I therefore test isSymbolicLink() first and count only the header for a link. QDirIterator does not descend into linked directories unless asked to, which matches tar's default. Hidden and system entries must be included, because the archiver packs `.` with everything in it.

Hard links would distort the estimate far more. Tar stores the contents under the first name and only a header for later names of the same file. On POSIX I can recognise this with stat(): files whose st_nlink is at least 2 go into a set of device and inode, and a repeated pair adds no contents. On Windows I count each name in full. The display may then close before it reaches the end, which is acceptable for an estimate.

Take a directory with one file, data.bin, of 1,000,000 bytes. Today the total is 0 and each step advances by 0. With the estimate, the root and the file take a header each, the contents round up to 1,000,448 bytes and the end blocks add 1,024. That makes 1,002,496 bytes, padded to 1,003,520. When the archive on the disk has reached 501,760 bytes, the reported growth adds up to exactly half of the total, so a presenter should get about 500 permille.

Now take two hard-linked names of one file of 1,073,741,824 bytes. Three headers, one copy of the contents and the end blocks come to 1,073,744,384 bytes, padded to 1,073,745,920. If both names counted in full, the total would be about twice that, and the display would close near the middle. Today this tree also reports a total of 0.

The walk has a cost of its own: it runs before Progress exists, so it can be neither shown nor cancelled. I limit it to 250 ms, checked at each entry. Presenters are told only about work that has run for half a second, so a delay of this size should be tolerable. When the limit is passed, the estimate is 0 and the display behaves as it does now. Giving the count a Progress of its own would remove the limit, but the presenter could then be started twice for one archive. Without a presenter there is no reason to walk at all, so the size is 0 at once.

The reported growth has to be robust. The tree can change after the count, and the estimate can be too low, so I cap the size at the expected total, and the display waits at the end instead of passing it. If the file is smaller than what was already reported, the growth is 0. When the expected size is 0, the file is not looked at.

Cancelling must stay as prompt as it is. advance() is called at every step, even with 0, and the cancelled() test follows it unchanged, including the kill and the wait. I do not report growth after the loop, because an archive that finishes within the first wait causes no report today, and I see no benefit in adding one.

wait_for_archiver and run_archiver take the watched archive as an optional pointer that defaults to null. A caller with no growing file to watch then gets a total of 0 and advances by 0, exactly as now. The check at the end of archive_directory does not depend on the estimate: the exit status and a file with something in it still decide the result.

A test should use a presenter that shows at once, and an archiver that writes part of the archive, pauses and then finishes. It should see values between 0 and 1000 that never fall. A second case with two hard-linked names on POSIX should come close to the end instead of stopping near the middle. An archiver that writes more than the estimate should never push the value past 1000. Cancelling during the pause should still return kOperationCancelled. Whether an existing test expects -1 for this work still has to be checked.

@@ -6,13 +6,18 @@
 #include "common/path_rules.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -56,6 +61,17 @@
 
 // How often a wait for the archiver looks at Cancel and keeps a progress display alive.
 constexpr int kWaitStepMs = 50;
+
+// How long the archiver may be held up by sizing the tree for the progress display. That work is
+// neither shown nor can it be cancelled, so it stays well below the half second after which a
+// display appears.
+constexpr int kSizingLimitMs = 250;
+
+// The measures of a tar archive: headers and contents fill whole blocks, the archive whole records.
+constexpr uint64_t kTarBlock = 512;
+constexpr uint64_t kTarRecord = 20 * kTarBlock;
+// The longest name a header holds; GNU tar puts a longer one into blocks of its own.
+constexpr uint64_t kTarNameMax = 100;
 
 // The options that make two archives of equal trees equal (GNU tar; Windows' tar.exe knows
 // neither sorting nor a time limit, so nothing is added there). Modes keep the owner's bits and
@@ -74,6 +90,75 @@
             QStringLiteral("--clamp-mtime"),   QStringLiteral("--owner=0"),   QStringLiteral("--group=0"),
             QStringLiteral("--numeric-owner"), QStringLiteral("--mode=go-w")};
 #endif
+}
+
+uint64_t rounded_up(uint64_t bytes, uint64_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Adds up how large the archive of a tree becomes, entry by entry. An estimate for a progress
+// display only: archivers differ in how they store long names, and the tree may still change.
+class ArchiveEstimate {
+public:
+    // `name_length`: the bytes of the entry's name in the archive.
+    void add(const QFileInfo& entry, uint64_t name_length)
+    {
+        m_bytes += kTarBlock;
+        if (name_length > kTarNameMax)
+            m_bytes += kTarBlock + rounded_up(name_length + 1, kTarBlock);
+        // A symbolic link is stored as a link, whatever it leads to.
+        if (!entry.isSymbolicLink() && entry.isFile() && !stored_before(entry))
+            m_bytes += rounded_up(static_cast<uint64_t>(entry.size()), kTarBlock);
+    }
+
+    // With the two empty blocks that end an archive.
+    uint64_t total() const { return rounded_up(m_bytes + 2 * kTarBlock, kTarRecord); }
+
+private:
+    // Whether the file's contents were added under another of its names (hard links): the archive
+    // holds them once.
+#ifdef _WIN32
+    // Not looked at here: such a file counts at each of its names.
+    static bool stored_before(const QFileInfo&) { return false; }
+#else
+    bool stored_before(const QFileInfo& file)
+    {
+        struct stat found;
+        if (::stat(QFile::encodeName(file.filePath()).constData(), &found) != 0 || found.st_nlink < 2)
+            return false;
+        return !m_linked.emplace(found.st_dev, found.st_ino).second;
+    }
+
+    std::set<std::pair<dev_t, ino_t>> m_linked; // the files with several names met so far
+#endif
+
+    uint64_t m_bytes = kTarBlock; // the entry of the tree's root
+};
+
+// About how large the archive of `directory` becomes; 0 (not known) when the tree cannot be named
+// or is not gone through within kSizingLimitMs.
+uint64_t estimated_archive_size(const std::string& directory)
+{
+    const QString root = to_qpath(directory);
+    if (root.isEmpty())
+        return 0;
+    QElapsedTimer sizing;
+    sizing.start();
+    ArchiveEstimate estimate;
+    // Everything the archiver packs: hidden entries and links that lead nowhere too. Links to
+    // directories are not followed.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (sizing.hasExpired(kSizingLimitMs))
+            return 0;
+        const QString path = entries.next();
+        // In the archive "." stands in the place of the root.
+        const auto name_length = static_cast<uint64_t>(QFile::encodeName(path.mid(root.size())).size()) + 1;
+        estimate.add(entries.fileInfo(), name_length);
+    }
+    return estimate.total();
 }
 
 // The archiver set up to run in `directory` on `archive`, with its input and output away from ours.
@@ -105,14 +190,43 @@
     return true;
 }
 
+// An archive file that the archiver is writing, looked at for a progress display.
+class GrowingArchive {
+public:
+    // `expected`: about how large it becomes; 0 when that is not known.
+    GrowingArchive(QString path, uint64_t expected) : m_path(std::move(path)), m_expected(expected) {}
+
+    uint64_t expected() const { return m_expected; }
+
+    // The bytes it grew by since the last call. Together they never exceed the expected size: an
+    // archive that becomes larger leaves the display at its end.
+    uint64_t grown()
+    {
+        if (m_expected == 0)
+            return 0;
+        const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(QFileInfo(m_path).size()), m_expected);
+        if (size <= m_reported)
+            return 0;
+        const uint64_t added = size - m_reported;
+        m_reported = size;
+        return added;
+    }
+
+private:
+    QString m_path;
+    uint64_t m_expected;
+    uint64_t m_reported = 0;
+};
+
 // Waits for the archiver to end in short steps, so that a progress display stays alive meanwhile.
 // The display handles events, and the archiver's end may be noticed there: waitForFinished() then
 // returns false at once, so the state says when the archiver has ended. False when cancelled (the
-// archiver is ended and waited for then).
-bool wait_for_archiver(QProcess& archiver, Progress& progress)
+// archiver is ended and waited for then). The display advances as `growing` does (none: it is only
+// kept alive).
+bool wait_for_archiver(QProcess& archiver, Progress& progress, GrowingArchive* growing = nullptr)
 {
     while (archiver.state() != QProcess::NotRunning && !archiver.waitForFinished(kWaitStepMs)) {
-        progress.tick();
+        progress.advance(growing ? growing->grown() : 0);
         if (progress.cancelled()) {
             archiver.kill();
             archiver.waitForFinished(-1);
@@ -129,13 +243,15 @@
 
 // Starts the prepared archiver and waits for it, shown as the archiving of `directory`: kWrapOk
 // when it ended (exited_well tells how), `not_started` when it did not start, kOperationCancelled.
-int run_archiver(QProcess& archiver, const std::string& directory, int not_started, ProgressPresenter* presenter)
+// With a `growing` archive of a known expected size the display tells how far it has come.
+int run_archiver(QProcess& archiver, const std::string& directory, int not_started, ProgressPresenter* presenter,
+                 GrowingArchive* growing = nullptr)
 {
     archiver.start();
     if (!archiver.waitForStarted(-1))
         return not_started;
-    Progress progress("Archiving " + last_path_component(directory), 0, presenter);
-    return wait_for_archiver(archiver, progress) ? kWrapOk : kOperationCancelled;
+    Progress progress("Archiving " + last_path_component(directory), growing ? growing->expected() : 0, presenter);
+    return wait_for_archiver(archiver, progress, growing) ? kWrapOk : kOperationCancelled;
 }
 
 } // namespace
@@ -171,7 +287,9 @@
     QProcess archiver;
     if (!prepare_archiver(archiver, directory, archive))
         return kWrapSourceUnreadable;
-    if (const int ran = run_archiver(archiver, directory, kWrapSourceUnreadable, progress); ran != kWrapOk)
+    // Sized only for a display, and before the archiver starts: the archive may lie inside the tree.
+    GrowingArchive growing(archive, progress ? estimated_archive_size(directory) : 0);
+    if (const int ran = run_archiver(archiver, directory, kWrapSourceUnreadable, progress, &growing); ran != kWrapOk)
         return ran;
     const QFileInfo written(archive);
     return exited_well(archiver) && written.isFile() && written.size() > 0 ? kWrapOk : kWrapSourceUnreadable;
